The image loader benchmark keeps its results by hand in main. The runs return their time but report success through a bool pointer, and the cold run has a second pointer for its cost. main then repeats the same steps after the measurements: compare with the best time, copy the cost, fold the success flag into a total. Forgetting one of these steps would silently give a wrong figure or hide a failed load. Please simplify this so that each measurement is recorded in one step. The printed report, the warnings and the exit status must stay as they are.

The loop in main does two jobs at once. It runs the modes in turn, and it keeps the books for them: the shortest time of each mode, the cost of the quickest cold rounds, and whether every picture arrived. The second job takes far more lines than the first, so the order in which the modes run, which is what matters in an interleaved benchmark, is hard to see.

The cause is the shape of the results. runLoader, runCold and runCurl return a double and write their success through a bool pointer, and runCold takes an optional Cost pointer as well. One run therefore hands back up to three values by different routes, and main has to reunite them in the shared locals good and cost, which each later call overwrites.

That sharing makes the code fragile. `loaded = loaded && good` has to stand after each loader run that counts and before the next call writes to good. If a new mode were added without that line, its failures would vanish without a compiler warning. The cost has a similar trap: the comparison `coldRound < cold` must come before cold is lowered with std::min, or the cost is never copied.

The same pattern already leaves a small oddity in the warm-up. main declares ok, passes it to runCold and runCurl, and then reads it nowhere. It exists only because the signatures demand a pointer. The first run over the small sizes is similar: it writes good, and the next runLoader call overwrites that value before anything reads it.

I want a run to return everything it knows as one value. A small struct Round holds the time, whether the run was complete, and the Cost. A second struct, Best, holds the same facts for a mode across its rounds and has one member function, add, which does the comparison and the folding. main then needs one statement per measurement, and the order of steps that matters is written once.

I considered changing only main, with a helper that takes the time, the flag and the cost as separate arguments. That would shorten the loop, but the pointers and the shared locals would remain. It would also invite a call such as passing cost beside the runCold call that fills it, which is correct only because a reference is read later. Returning a Round removes that question entirely.

The completeness flag has to be folded separately from the time. It would be tempting to let Best simply copy the quickest Round, but then a failed slow round would be forgotten as soon as a faster good one came along. So add first combines complete with the round's flag, unconditionally, and only then checks whether the round was quicker.

Take invented figures for the cold mode. Round one takes 900 ms, costs 700 ms of processor time and 5000 faults, and is complete. Round two takes 850 ms, costs 680 ms and 4800 faults, and misses a picture. Today cold ends at 850, coldCost holds 680 and 4800, and loaded is false. With Best, ms is 850, cost holds 680 and 4800, and complete is false, so the result is identical.

Now let a third round take 870 ms and be complete. Today neither cold nor coldCost changes, and loaded stays false because the conjunction cannot recover. In add, 870 is not less than 850, so ms and cost stay, and complete stays false for the same reason. A tie behaves the same as well, since both versions use a strict less-than and keep the cost of the earlier round.

The two totals can then be computed once, after the loop. loaded is the conjunction over cold, coldWhole, disk and memory, and fetched is the conjunction over peer and smallPeer. Those are exactly the runs whose flags are folded today. The warm-up runs and the run that fills the memory cache with the small sizes stay uncounted, and their returned Round is simply dropped.

I leave runBare and runDecode returning a plain double, with std::min for bare and decoding. Neither reports success today, and wrapping them in a Round would give them a complete flag that is true without anyone having checked it. Two plain minimum lines are honest about what is measured. The start value of 1e300 stays for them and becomes the default of Best::ms.

Cost has to move above runLoader, because Round contains it and runLoader returns a Round. Its comment goes with it, and usage gets a short comment of its own, since it now stands alone. runCold fills in the cost every time instead of only when a pointer is given, so the warm-up, which today takes only the first of the two usage readings, does slightly more work. The readings stand outside runLoader, which takes its own time before it returns, so they cannot enter the reported milliseconds.

The report has to read the new fields, so the rows take cold.ms, peer.ms and the other ms members, and the two cost rows read cold.cost and coldWhole.cost. The format strings, labels and order remain untouched, including the three decimals of the memory row. I also thought about a helper for the ratio rows, but that concerns the layout of the report rather than the recording of results, so I leave it out.

This is a benchmark, so its times cannot be pinned down by a fixed expectation. What is worth checking is that the report has the same rows in the same format, and that the exit status is still 0 only when loaded and fetched both hold. If Best were ever tested alone, the useful case is a slow incomplete round followed by a faster complete one: the time must be that of the second, and complete must remain false.

@@ -58,12 +58,42 @@
     return urls.mid(0, kPictures);
 }
 
+// What a round cost the process beside its time: processor time (all threads) and page faults.
+// On a busy machine these vary far less than the time, and the faults are what fresh memory costs.
+struct Cost {
+    double processorMs = 0;
+    long faults = 0;
+};
+
+// One timed run: its time, whether it got every picture, and its cost where that is measured.
+struct Round {
+    double ms = 0;
+    bool complete = true;
+    Cost cost = {};
+};
+
+// A mode over its rounds: the time and cost of the quickest, and whether all were complete.
+struct Best {
+    double ms = 1e300;
+    Cost cost;
+    bool complete = true;
+
+    void add(const Round& round)
+    {
+        complete = complete && round.complete;
+        if (round.ms < ms) {
+            ms = round.ms;
+            cost = round.cost;
+        }
+    }
+};
+
 // Loads every address and runs the event loop until all have been reported, as the app's loop
 // would: the timing is the loader's own, not a polling loop's.
 // The pixels of a project row's picture.
 const QSize kRowPicture(200, 170);
 
-double runLoader(const QList<QUrl>& urls, bool* allLoaded, const QSize& shown = kRowPicture)
+Round runLoader(const QList<QUrl>& urls, const QSize& shown = kRowPicture)
 {
     int done = 0, failed = 0;
     QEventLoop loop;
@@ -83,8 +113,7 @@
         loop.exec();
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    *allLoaded = done == urls.size() && failed == 0;
-    return ms;
+    return {ms, done == urls.size() && failed == 0};
 }
 
 // The same GETs through a bare QNetworkAccessManager, two at a time, bodies read and dropped:
@@ -130,13 +159,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// What a round cost the process beside its time: processor time (all threads) and page faults.
-// On a busy machine these vary far less than the time, and the faults are what fresh memory costs.
-struct Cost {
-    double processorMs = 0;
-    long faults = 0;
-};
-
+// The processor time and page faults of the process so far.
 Cost usage()
 {
     rusage now{};
@@ -145,7 +168,7 @@
     return {ms(now.ru_utime) + ms(now.ru_stime), now.ru_minflt + now.ru_majflt};
 }
 
-double runCold(const QList<QUrl>& urls, bool* allLoaded, const QSize& shown = kRowPicture, Cost* cost = nullptr)
+Round runCold(const QList<QUrl>& urls, const QSize& shown = kRowPicture)
 {
     ImageLoader& loader = ImageLoader::shared();
     loader.clearMemory();
@@ -153,11 +176,9 @@
     loader.clearDisk([&] { cleared = true; });
     kit::testing::pumpUntil([&] { return cleared; }, 60000);
     const Cost before = usage();
-    const double ms = runLoader(urls, allLoaded, shown);
-    if (cost) {
-        const Cost after = usage();
-        *cost = {after.processorMs - before.processorMs, after.faults - before.faults};
-    }
+    Round round = runLoader(urls, shown);
+    const Cost after = usage();
+    round.cost = {after.processorMs - before.processorMs, after.faults - before.faults};
     // The disk writes follow the completions; the warm runs need them done.
     kit::testing::pumpUntil(
         [&] {
@@ -165,10 +186,10 @@
                                [&](const QUrl& url) { return QFileInfo::exists(loader.diskCachePath(url)); });
         },
         60000);
-    return ms;
-}
-
-double runCurl(const QString& curl, const QList<QUrl>& urls, bool* allFetched)
+    return round;
+}
+
+Round runCurl(const QString& curl, const QList<QUrl>& urls)
 {
     QTemporaryDir out;
     QString config;
@@ -191,8 +212,7 @@
     int fetched = 0;
     for (qsizetype i = 0; i < urls.size(); ++i)
         fetched += QFileInfo(out.filePath(QStringLiteral("%1.jpg").arg(i))).size() > 0;
-    *allFetched = process.exitCode() == 0 && fetched == urls.size();
-    return ms;
+    return {ms, process.exitCode() == 0 && fetched == urls.size()};
 }
 
 }  // namespace
@@ -218,46 +238,31 @@
     }
 
     // Warm the server's file cache and both clients' connections before measuring.
-    bool ok = true;
-    runCold(urls, &ok);
-    runCurl(curl, urls, &ok);
-
-    double cold = 1e300, coldWhole = 1e300, disk = 1e300, memory = 1e300, peer = 1e300, smallPeer = 1e300, bare = 1e300,
-           decoding = 1e300;
-    Cost coldCost, coldWholeCost;
-    bool loaded = true, fetched = true;
+    runCold(urls);
+    runCurl(curl, urls);
+
+    Best cold, coldWhole, disk, memory, peer, smallPeer;
+    double bare = 1e300, decoding = 1e300;
     qint64 bytes = 0;
     for (const QUrl& url : urls)
         bytes += QFileInfo(ImageLoader::shared().diskCachePath(url)).size();
     // Interleaved, best of five, so one noisy moment does not decide a ratio.
     for (int round = 0; round < 5; ++round) {
-        bool good = true;
-        Cost cost;
-        const double coldRound = runCold(urls, &good, kRowPicture, &cost);
-        if (coldRound < cold)
-            coldCost = cost;
-        cold = std::min(cold, coldRound);
-        loaded = loaded && good;
-        const double wholeRound = runCold(urls, &good, QSize(), &cost);
-        if (wholeRound < coldWhole)
-            coldWholeCost = cost;
-        coldWhole = std::min(coldWhole, wholeRound);
-        loaded = loaded && good;
+        cold.add(runCold(urls));
+        coldWhole.add(runCold(urls, QSize()));
         ImageLoader::shared().clearMemory();
-        disk = std::min(disk, runLoader(urls, &good));
-        loaded = loaded && good;
-        peer = std::min(peer, runCurl(curl, urls, &good));
-        fetched = fetched && good;
+        disk.add(runLoader(urls));
+        peer.add(runCurl(curl, urls));
         bare = std::min(bare, runBare(urls));
         decoding = std::min(decoding, runDecode(urls));
 
         ImageLoader::shared().clearMemory();
-        runLoader(small, &good);
-        memory = std::min(memory, runLoader(small, &good));
-        loaded = loaded && good;
-        smallPeer = std::min(smallPeer, runCurl(curl, small, &good));
-        fetched = fetched && good;
-    }
+        runLoader(small);
+        memory.add(runLoader(small));
+        smallPeer.add(runCurl(curl, small));
+    }
+    const bool loaded = cold.complete && coldWhole.complete && disk.complete && memory.complete;
+    const bool fetched = peer.complete && smallPeer.complete;
     if (!loaded)
         std::fprintf(stderr, "image_loader: some pictures did not load\n");
     if (!fetched)
@@ -266,17 +271,20 @@
     std::printf("image_loader: %lld pictures (%.1f MB) from the sample server, 2 at a time\n",
                 static_cast<long long>(urls.size()), static_cast<double>(bytes) / (1024.0 * 1024.0));
     std::printf("%-34s %12s %12s %8s\n", "mode", "ImageLoader", "curl", "ratio");
-    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "cold: download, decode, store", cold, peer, cold / peer);
-    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "(cold, whole pictures)", coldWhole, peer, coldWhole / peer);
-    std::printf("%-34s %9.1f ms %9ld faults\n", "(cold: processor time, page faults)", coldCost.processorMs,
-                coldCost.faults);
-    std::printf("%-34s %9.1f ms %9ld faults\n", "(cold whole: the same)", coldWholeCost.processorMs,
-                coldWholeCost.faults);
-    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "warm disk cache", disk, peer, disk / peer);
-    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "(bare QNetworkAccessManager GETs)", bare, peer, bare / peer);
+    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "cold: download, decode, store", cold.ms, peer.ms,
+                cold.ms / peer.ms);
+    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "(cold, whole pictures)", coldWhole.ms, peer.ms,
+                coldWhole.ms / peer.ms);
+    std::printf("%-34s %9.1f ms %9ld faults\n", "(cold: processor time, page faults)", cold.cost.processorMs,
+                cold.cost.faults);
+    std::printf("%-34s %9.1f ms %9ld faults\n", "(cold whole: the same)", coldWhole.cost.processorMs,
+                coldWhole.cost.faults);
+    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "warm disk cache", disk.ms, peer.ms, disk.ms / peer.ms);
+    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "(bare QNetworkAccessManager GETs)", bare, peer.ms, bare / peer.ms);
     std::printf("%-34s %9.1f ms\n", "(decoding them whole, one thread)", decoding);
     const QString memoryRow = QStringLiteral("warm memory cache (%1 small sizes)").arg(small.size());
-    std::printf("%-34s %9.1f ms %9.1f ms %7.3fx\n", qPrintable(memoryRow), memory, smallPeer, memory / smallPeer);
+    std::printf("%-34s %9.1f ms %9.1f ms %7.3fx\n", qPrintable(memoryRow), memory.ms, smallPeer.ms,
+                memory.ms / smallPeer.ms);
     kit::testing::SampleServer::shutdownShared();
     return loaded && fetched ? 0 : 1;
 }
